The mouse cursors take on whatever line stipple the viewport has when they are drawn. If an action leaves dashed lines on for its preview, the cursor comes out broken, and a shape this small is then hard to read. Draw the cursors with solid lines regardless of the stipple in force. Afterwards the caller should have its own dash setting back, with the same factor and pattern.

DrawAtCursor reads the colour and the line width, sets the width to 1, asks for the mouse's world position and draws there. Its comment promises to put the colour and width back. Line stipple appears nowhere in this sequence, although in GlViewPort it is drawing state just like the width: it belongs to the GL context and persists until someone changes it. A cursor drawn after a dashed preview is therefore dashed too. The editors' actions draw the cursor during a repaint next to their own previews, so this can probably happen in practice, though I still have to check which actions leave stipple on.

Take factor 1 and pattern 0x00FF, which means eight pixels on and eight off. With the present code, a horizontal 40-pixel line, such as a bar of the cross cursor if it is drawn in one piece, shows pixels 0 to 7, 16 to 23 and 32 to 39. That is 24 of its 40 pixels, and the gaps fall wherever the pattern puts them. With stipple switched off around the drawing, all 40 pixels appear, and the caller then gets factor 1 and pattern 0x00FF back. If stipple is already off, GetLineStipple reports on = false, so no SetLineStipple call is made and the cursor looks as it does today.

I could ask each action to switch its dashes off before it draws a cursor, but every caller would have to remember that. DrawAtCursor already handles the width for its callers, so stipple belongs there too. Restoring stipple takes a factor, a pattern and the knowledge that it was on. I put these in a small scoped class, SolidLines, rather than add three more locals to the function. Its constructor switches stipple off and its destructor switches it on again, so a single declaration after SetLineWidth(1) covers the drawing that follows. Copying is deleted, because a copy would restore the state a second time.

The failure case needs care. GetLineStipple returns false when the context cannot be made current or GL raises an error, and its outputs cannot be trusted then. I count that as stipple off and touch nothing, because restoring my own initial factor and pattern would overwrite the caller's. This is the same caution the function takes with haveColor. I leave the raster operation alone: exclusive-or changes how pixels combine with the frame, and an action may have chosen it on purpose. The function's comment also has to mention solid lines, since it lists what is set and put back.

A test should set a stipple with an uncommon factor and pattern, draw a cursor and check that GetLineStipple returns on = true with the same two values. A second case should start with stipple off and find it still off. If the test surface allows reading pixels, comparing a cursor drawn under a dashed state with one drawn under a plain state would pin down the visible result.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// Reads the colour and width, sets width 1, draws at the world position of the mouse and
-// puts both back.
+// Solid lines for the length of a scope: switches the viewport's line stipple off and, at the
+// end, on again with the factor and pattern it had.
+class SolidLines {
+public:
+    explicit SolidLines(GlViewPort& viewPort)
+        : m_viewPort(viewPort)
+    {
+        bool on = false;
+        // A failed read counts as off: restoring the initial factor and pattern below would
+        // replace the caller's.
+        m_wasOn = m_viewPort.GetLineStipple(on, m_factor, m_pattern) && on;
+        if (m_wasOn)
+            m_viewPort.SetLineStipple(false, m_factor, m_pattern);
+    }
+    ~SolidLines()
+    {
+        if (m_wasOn)
+            m_viewPort.SetLineStipple(true, m_factor, m_pattern);
+    }
+    SolidLines(const SolidLines&) = delete;
+    SolidLines& operator=(const SolidLines&) = delete;
+
+private:
+    GlViewPort& m_viewPort;
+    bool m_wasOn = false;
+    int m_factor = 1;
+    unsigned short m_pattern = 0xFFFF;
+};
+
+// Reads the colour and width, sets width 1 and solid lines, draws at the world position of
+// the mouse and puts the colour, width and stipple back.
 template <class Draw>
 void DrawAtCursor(GlViewPort* viewPort, Draw&& draw)
 {
@@ -26,6 +55,9 @@
     const bool haveColor = viewPort->GetDrawColor(color);
     const int width = viewPort->GetLineWidth();
     viewPort->SetLineWidth(1);
+    // The caller may be in the middle of a dashed preview, and dashes would break up shapes this
+    // small.
+    const SolidLines solidLines(*viewPort);
     double x = 0.0;
     double y = 0.0;
     viewPort->GetCursorPos(x, y);
